The out-of-class definitions test returns success whenever the cart ends up holding four items. A wrong total, a wrong cheapest item, a copied item that loses its name or links, or a cart destructor that skips items all still exit with 0. The odd/even pair is also called only with arguments that give true, so its false result goes untested. Make the exit status depend on these results as well, and have a failing run say which expectation broke. A good run must still print the same two lines.

The verdict of this program is its last line, `return cart.count == 4 ? 0 : 1`. The two `printf` calls before it show many more values, but none of them affects the exit status. If `total()` came back as 12, the first line would print 12, `cart.count` would still be 4, and the program would return 0. A runner that compares the text with a reference build would probably notice that, but the program itself should not report success for it.

Some behaviour is not even printed. The copied items show up only as `copy.price` and `other.price`, so a copy constructor or copy assignment that dropped `name`, `next` or `owner` would leave both lines unchanged. The loop in `~Cart` is equally silent: it runs when `main` ends, after the return value is fixed, and nothing records how many items it deleted.

The recursive pair has a smaller hole. `isEven(10)` counts down to `isEven(0)`, and `isOdd(7)` counts down to `isEven(0)` too, so both calls finish in the branch that gives true. The false branch of `isOdd` is never reached. `isEven(7)` and `isOdd(10)` both end at `isOdd(0)`, so requiring each of them to be false covers that branch with the functions as they are.

I want a small `expect` helper that prints a message and counts a failure, with `main` returning 0 only when the count is zero. One long condition in the return statement would be shorter, but a failing run would then give 1 without saying which part was wrong. Printing the extra fields instead would change the normal output and would still leave the exit status blind. With `expect`, a good run prints exactly the two lines it prints today, and extra text appears only when something is wrong. The check on `cart.count` stays, now next to a check that `added` is 4.

The destructor has to finish before its effect can be checked, so the cart needs a shorter lifetime than `main`. I move the cart part into its own function, `checkCart`, and let `main` call it first. The second output line stays in `main`, so the order of the two lines does not change. The deletions are counted in the loop of `~Cart` through `freedItems`. Counting in the item destructor would be more direct, but that destructor is probably there to cover an out-of-class default, and giving it a body would lose that case. The counter therefore shows that the loop visits all four items, not that the item destructor does any particular work.

The expected values follow from the arrays at the top of the function. There are five prices, 3, 7, 2, 9 and 5, and the cart presumably refuses the fifth because its limit is 4. The total is then 3 + 7 + 2 + 9 = 21, and the cheapest item is "pad" at 2. Its rank should be 3 if new items go to the front of the list, since "ink" and "pen" follow it. The copy is expected at 3, one above `low->price`, and the assigned item at 9, the price of the last accepted item.

For the copies I compare `name`, `next` and `owner` against the source item through `sameLinks`. The price is left out there because `copy.price` is expected to differ from the original, so prices get their own comparisons. Comparing the `name` pointers is enough, as a memberwise copy keeps the same pointer.

Under the present lines, a `~Cart` that stopped after one item leaves `cart.count` at 4 and the program exits with 0. With the new checks `freedItems` is 1 instead of 4, the message for the cart destructor is printed, and the status is 1. When everything works, `freedItems` reaches 4, `failures` stays 0, and the status is 0 as it is today.

@@ -40,6 +40,9 @@
 
 const int shop::Cart::Limit;
 
+// Items deleted by ~Cart, counted there so that ~Item can stay defaulted.
+static int freedItems = 0;
+
 bool isEven(unsigned n);
 bool isOdd(unsigned n);
 
@@ -48,6 +51,7 @@
   while (head) {
     Item *next = head->next;
     delete head;
+    ++freedItems;
     head = next;
   }
 }
@@ -82,7 +86,21 @@
 bool isEven(unsigned n) { return n == 0 ? true : isOdd(n - 1); }
 bool isOdd(unsigned n) { return n == 0 ? false : isEven(n - 1); }
 
-int main() {
+static int failures = 0;
+
+static void expect(bool ok, const char *what) {
+  if (ok)
+    return;
+  std::printf("FAIL: %s\n", what);
+  ++failures;
+}
+
+// Everything a copied Item shares with its source; prices are checked apart.
+static bool sameLinks(const shop::Item &a, const shop::Item &b) {
+  return a.name == b.name && a.next == b.next && a.owner == b.owner;
+}
+
+static void checkCart() {
   shop::Cart cart;
   const char *names[] = {"pen", "ink", "pad", "cap", "box"};
   int prices[] = {3, 7, 2, 9, 5};
@@ -97,6 +115,23 @@
   const int &limit = shop::Cart::Limit;
   std::printf("%d %d %s %d %d %d %d\n", added, cart.total(), low->name,
               low->rank(), copy.price, other.price, limit);
+  expect(added == 4 && cart.count == 4, "cart stops at its limit");
+  expect(limit == 4, "static const member");
+  expect(cart.total() == 21, "cart total");
+  expect(low->price == 2 && low->rank() == 3, "cheapest item");
+  expect(cart.head->owner == &cart, "item owner");
+  expect(copy.price == 3 && sameLinks(copy, *low), "copy constructor");
+  expect(other.price == 9 && sameLinks(other, *cart.head),
+         "copy assignment");
+}
+
+int main() {
+  checkCart();
+  // The cart is gone by now, and its items with it.
+  expect(freedItems == 4, "cart destructor");
+
   std::printf("%d %d\n", isEven(10), isOdd(7));
-  return cart.count == 4 ? 0 : 1;
+  expect(isEven(10) && !isEven(7), "isEven");
+  expect(isOdd(7) && !isOdd(10), "isOdd");
+  return failures == 0 ? 0 : 1;
 }
